The leave-one-out section of the quality harness summarises pixel errors but never says which characters went wrong. List the 20 worst characters composed by the learned model, worst first and with their pixel counts, so that a maintainer knows which glyphs to look at.

The leave-one-out section calls `report` three times: for `composed`, `majority` and `outline`. Each call receives a name and a plain vector of error counts, so no character can appear in what it prints. `report` also sorts its `errors` first, which discards the order that linked a count to its glyph. A maintainer can therefore see that the learned composition has errors, but not which ideographs carry the large ones. Those are the ones to inspect when the pieces or the pixel model are tuned.

The codes are already at hand in `main`. `tried` is a vector of `output::font_glyph`, whose `code` member is the character, and `composed` is probably filled in step with it, one count per glyph. `report` takes its vector by value, so its sort leaves the caller's `composed` in the original order, and the two can still be paired by index after the summaries. I prefer a separate `report_worst` to extending `report`, which would need the codes passed in for the majority and Droid rows too, although only the learned composition is wanted here. I also print the list without an option, because it is a single line and this is a harness that people read, not a timed test.

The ranking stores the negated count beside the code, so one ascending sort puts the largest error first and breaks ties by code point. That makes the line reproducible between runs with the same counts. The list is cut to the smaller of the number of glyphs and the requested 20, so a short input simply lists what it has. The call comes after the Droid row, which keeps the three summary rows together.

Take four glyphs 一, 丁, 七 and 万 with 3, 17, 9 and 17 pixels off. Today `report` gets only 3, 17, 9, 17 and no character is named. With the new line the leave-one-out section's output ends in 丁 17, 万 17, 七 9, 一 3. A test should pin down that order, including the tie between 丁 and 万, and the cut at the requested count.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// The `count` glyphs with the most pixels off, worst first, then by code
+// point. `errors` holds one count per glyph, in the same order.
+void report_worst(const std::vector<output::font_glyph>& glyphs, const std::vector<int>& errors,
+                  std::size_t count) {
+    std::vector<std::pair<int, char32_t>> ranked;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        ranked.emplace_back(-errors[i], glyphs[i].code);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min(ranked.size(), count));
+    std::string listed;
+    for (const auto& [e, c] : ranked) {
+        listed += utf8(c) + " " + std::to_string(-e) + "  ";
+    }
+    std::printf("Worst composed, learned (pixels off): %s\n", listed.c_str());
+}
+
 void report(const char* name, std::vector<int> errors) {
     std::sort(errors.begin(), errors.end());
     double sum = 0;
@@ -367,6 +384,8 @@
     report("composed, learned (5-fold)", composed);
     report("composed, majority", majority);
     report("Droid Sans Fallback at 8 px", outline);
+    constexpr std::size_t worst = 20;
+    report_worst(tried, composed, worst);
 
     // Recognition among the characters the reference face has.
     compose::settings plain;
